When a file that does not carry the PNG signature is given to the PNG import, the fault says "not a PNG picture" and stops there. The author of a show is then left to find out why a file named as a PNG is refused. The fault should go on to say what the file seems to be instead when its first bytes tell: a JPEG, GIF, BMP, TIFF or WebP picture, a PNG whose line ends were changed by a copy as text, a file that stops inside the signature, or an empty file. Any other file keeps today's text, and the same files are accepted as before.

PngToTga begins by asking LooksLikePng whether the bytes start with the eight bytes of kSignature. If they do not, it sets the fault to the fixed text "not a PNG picture" and returns false. That text is true, but it is the same for an empty file, a renamed JPEG and a PNG spoiled in transit. These three call for quite different remedies: export the file again, convert it, or copy it in binary mode.

The information needed for a better answer is already in hand at that point, because the function holds the bytes and their size. bigpack prints the fault after the input's path, so whatever is added there reaches the person who can act on it. The studio page receives the same fault string and probably shows it too. Putting the diagnosis here therefore serves both callers with the same words, whereas doing it in each caller would mean two copies of the recognition.

I keep the words "not a PNG picture" as the start of every such fault and append a clause only when something is recognised. The new helper Instead returns that clause, or an empty string, so an unrecognised file gets exactly the text it gets now. A test that compares the whole fault for one of the recognised kinds would need the longer text, so that still has to be checked. One that looks for the opening words keeps working.

Most kinds are recognised by a fixed run of bytes at the start, which suits a small table, kOtherStarts, with one row for each start. The lengths are stored explicitly because the TIFF starts contain a zero byte, which would cut a strlen short. WebP does not fit the table, since its file begins with RIFF, then four bytes of length, then WEBP at offset 8. It gets its own test, which first requires at least 12 bytes.

The PNG signature contains a CR LF pair and a lone LF precisely so that line-end conversion shows up. Three rows use that: one for CR LF reduced to LF, one for each LF turned into CR LF, and one for a conversion that alters only the lone LF. None of these can match an intact PNG, because each differs from kSignature within its first eight bytes, and in any case Instead runs only after LooksLikePng has said no.

Take a file that starts with FF D8 FF E0. Today the fault is "not a PNG picture"; with the change it is "not a PNG picture: it looks like a JPEG picture". For 89 50 4E 47 0A 1A 0A followed by the rest of a picture, today's text is the same bare sentence, and the new one is "not a PNG picture: it was one until a copy as text changed its line ends". A file starting with "hello" matches nothing and keeps the bare sentence.

Short input needs care. The studio passes a size of 0 when its own size is not positive, and the pointer may then be of no use, so Instead answers the empty case before it reads anything. For one to seven bytes it compares only that many bytes with kSignature and reports a file that stops inside the signature if they agree. All the table comparisons go through StartsWith, which checks the size before calling memcmp. LooksLikePng makes the very same check, so I let it use StartsWith as well; its result does not change.

The BMP row rests on two letters, so a text file that begins with "BM" would be named wrongly. That is why the clause says "looks like" rather than "is", and the file is refused either way. Tests should pin down one fault for each row, the WebP case at 11 and 12 bytes, the empty input, the first seven signature bytes alone, and an unknown start that yields the unchanged text.

@@ -11,21 +11,62 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr char kCopiedAsText[] = "it was one until a copy as text changed its line ends";
+
+// First bytes that are not a PNG's, and what they say about the file. The
+// size is given because some of them hold a zero byte.
+struct OtherStart {
+    const char* bytes;
+    size_t size;
+    const char* meaning;
+};
+
+constexpr OtherStart kOtherStarts[] = {
+    {"\xFF\xD8\xFF", 3, "it looks like a JPEG picture"},
+    {"GIF87a", 6, "it looks like a GIF picture"},
+    {"GIF89a", 6, "it looks like a GIF picture"},
+    {"BM", 2, "it looks like a BMP picture"},
+    {"II*\0", 4, "it looks like a TIFF picture"},
+    {"MM\0*", 4, "it looks like a TIFF picture"},
+    {"\x89PNG\n\x1A\n", 7, kCopiedAsText},
+    {"\x89PNG\r\r\n", 7, kCopiedAsText},
+    {"\x89PNG\r\n\x1A\r", 8, kCopiedAsText},
+};
+
 // libpng's own words for what it could not read.
 std::string Reason(const png_image& image) {
     const char* message = image.message;
     return message[0] ? message : "damaged";
 }
 
+bool StartsWith(const unsigned char* bytes, size_t size, const void* start, size_t startSize) {
+    return size >= startSize && memcmp(bytes, start, startSize) == 0;
+}
+
+// What a file without the PNG signature seems to be, as the end of the fault;
+// empty when its first bytes do not tell.
+std::string Instead(const unsigned char* bytes, size_t size) {
+    if (size == 0) return ": it is empty";
+    if (size < sizeof kSignature && memcmp(bytes, kSignature, size) == 0) return ": it stops inside the PNG signature";
+    for (const OtherStart& other : kOtherStarts) {
+        if (StartsWith(bytes, size, other.bytes, other.size)) return std::string(": ") + other.meaning;
+    }
+    // A WebP file has its length between the two words.
+    if (size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0) {
+        return ": it looks like a WebP picture";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool LooksLikePng(const unsigned char* bytes, size_t size) {
-    return size >= sizeof kSignature && memcmp(bytes, kSignature, sizeof kSignature) == 0;
+    return StartsWith(bytes, size, kSignature, sizeof kSignature);
 }
 
 bool PngToTga(const unsigned char* bytes, size_t size, std::vector<unsigned char>* tga, std::string* fault) {
     if (!LooksLikePng(bytes, size)) {
-        *fault = "not a PNG picture";
+        *fault = "not a PNG picture" + Instead(bytes, size);
         return false;
     }
     png_image image;
